Choosing where Lumiver's windows open is possible only through environment variables: the command line refuses both `--platform` and `--display` as unknown options. That is awkward in launchers, and easy to get wrong when a session has both an X and a Wayland display.

Accept `--platform NAME` and `--display NAME`, also written with `=`, and describe them in the help. A display name alone should be enough to pick a matching platform, for X (`:1`) and Wayland (`wayland-1`). The command line wins over the environment. A missing name, or a platform that cannot open the named display, ends with one line and the usage status.

Today the argument loop in `takeCommandLine` knows `--resume` and a few other words, and any other argument before a `--` that starts with a dash, except a lone `-`, goes to the branch that says "unknown option" and returns `kUsageError`. So `lumiver --platform offscreen` stops there, although `displayMissing` already treats a platform such as offscreen as the user's explicit choice. The only way to express that choice is `QT_QPA_PLATFORM`, and the only way to pick a display is `DISPLAY` or `WAYLAND_DISPLAY`.

Picking a display through the environment also takes more knowledge than it should. In a session where both display variables are set, changing `DISPLAY` to `:1` does not by itself make Qt use X, because Qt may still prefer Wayland. The user has to know that `QT_QPA_PLATFORM` must be set to `xcb` as well. An option that names the display should settle both variables at once.

I could leave the work to Qt, which has platform options of its own, by letting those arguments through the loop unexamined. That is not enough. `displayMissing` runs before `QApplication` exists and reads only the environment, so without a display variable it would still refuse `--platform offscreen`. It would also depend on how `main()` hands its arguments to Qt, which I would have to check. Writing the choice into the environment avoids both problems: `displayMissing` sees it, and Qt reads the same variables when it starts.

The program calls `takeCommandLine` first in `main()`, before `QApplication` is constructed, and that is what makes `qputenv` safe and early enough here. If Qt also receives the original arguments and recognises `--platform` itself, it probably reads the same name, so the two should not disagree.

The new function `chooseWindowSystem` does the deciding. It starts from the platform given on the command line, or from `QT_QPA_PLATFORM` when none was given. If a display is named, it checks that the platform can open that display. If the platform came from the command line and does not fit, the two options contradict each other and the function returns the reason. If the platform came from the environment or is absent, the command line wins and `xcb` or `wayland` replaces it.

An environment value that already fits is kept rather than overwritten. A user may have `QT_QPA_PLATFORM` set to `wayland-egl` or to `xcb` with options after a colon, and `--display` should not throw that away. Only a value with an entry that cannot reach the named display gives way.

Telling the two kinds of display apart needs a rule. An X display name has a colon before its number, as in `:1` or `host:0`, while a Wayland display is normally a socket name such as `wayland-1`. Checking for a colon is therefore enough, and it spares the user a second option just to say which kind is meant. A Wayland socket path that contains a colon would be misread, but that is unusual enough to accept.

`QT_QPA_PLATFORM` can hold a list separated by semicolons, and each entry can carry options after a colon. `displayMissing` already takes that apart, and the new check needs the same names, so I move the splitting into `platformNames` and put the two name tests into `opensOnX` and `opensOnWayland`. The conditions stay the same: the exact name `xcb`, or a name that starts with `wayland`. `displayMissing` therefore gives the same answer for any environment value as before.

For a list combined with a named display, I require every entry to fit. With `wayland;xcb` and `:1`, Qt could try Wayland first and open the window on the session's own display, which is exactly what the user asked to avoid. With `xcb;offscreen`, a display that does not answer could turn into a program with no window at all. Refusing such a pair is stricter, but `--display :1` alone does what is wanted.

Both options accept the value as the next argument or after an equals sign. The option name is the part before the first `=`, and the value is the rest after that one character, so `--platform=vnc:size=800x600` keeps its second equals sign. If the next argument starts with a dash, it is treated as another option and not as a name, so `--platform --resume` is reported as a missing name instead of silently swallowing `--resume`. An empty value is reported the same way. When an option is repeated, the last one counts, which suits a wrapper script that has a default and passes further arguments on. After `--`, both words are operands like any other.

Two inputs show the difference. With no display variable set, `lumiver --platform offscreen` now says that `--platform` is unknown and returns 2 on the usage path. Afterwards `QT_QPA_PLATFORM` becomes `offscreen`, `displayMissing` finds a name that needs no display server, and the start goes on. With `WAYLAND_DISPLAY=wayland-0` set and no platform in the environment, `lumiver --display :1` is likewise refused today. Afterwards it sets `DISPLAY` to `:1` and `QT_QPA_PLATFORM` to `xcb`. Adding `--platform offscreen` to that second command gives "the platform 'offscreen' cannot open the display ':1'" and the usage status.

The contradiction is checked straight after the loop, before the folder is entered, so a mistake in the options is reported ahead of a mistake in the folder. A platform name that Qt does not know needs no check here. Qt knows its installed plugins and this code does not, and the message handler installed by `guardStart` is there to turn a failed start into one line. The variables remain set for programs that Lumiver might start, just as they would if the user had exported them in the shell.

The help text has to change as well. `--platform NAME` is longer than the present first column allows, so the descriptions move two characters to the right and the usage line names both options. The comment in the header that describes `takeCommandLine` still gives the shorter synopsis; it remains correct about what it lists, and it can be extended separately.

Tests should run the program, or call `takeCommandLine` with a controlled environment, and look at the returned status and the three variables. They should cover both spellings, a missing name at the end and before another option, and a repeated option. For displays, they should cover an X and a Wayland name without a platform, a fitting environment value that is kept, an unfitting one that is replaced, and the contradictory pair. A run with neither option should show that the environment keeps its values.

@@ -23,13 +23,15 @@
 constexpr int kNoDisplay = 1;
 
 constexpr const char* kUsage =
-    "Usage: lumiver [--resume] [FOLDER]\n"
+    "Usage: lumiver [--resume] [--platform NAME] [--display NAME] [FOLDER]\n"
     "Lists the levels, music files and tilesets of a Jazz 2 folder.\n"
     "\n"
-    "  FOLDER         start in this folder\n"
-    "  --resume       start in the folder shown when Lumiver last ended\n"
-    "  -h, --help     show this help and exit\n"
-    "  -v, --version  show the version and exit\n";
+    "  FOLDER           start in this folder\n"
+    "  --resume         start in the folder shown when Lumiver last ended\n"
+    "  --platform NAME  open windows through this Qt platform (xcb, offscreen, ...)\n"
+    "  --display NAME   open windows on this display (X: :1, Wayland: wayland-1)\n"
+    "  -h, --help       show this help and exit\n"
+    "  -v, --version    show the version and exit\n";
 
 void say(const std::string& line) { std::fprintf(stderr, "lumiver: %s\n", line.c_str()); }
 
@@ -45,6 +47,51 @@
     return {};
 }
 
+// The names in a QT_QPA_PLATFORM value: platforms to try in turn, separated
+// by semicolons, each perhaps with options after a colon.
+QByteArrayList platformNames(const QByteArray& chosen) {
+    QByteArrayList names;
+    for (const QByteArray& entry : chosen.split(';'))
+        names.append(entry.split(':').front().trimmed());
+    return names;
+}
+
+bool opensOnX(const QByteArray& platformName) { return platformName == "xcb"; }
+bool opensOnWayland(const QByteArray& platformName) { return platformName.startsWith("wayland"); }
+
+// Whether each platform in `chosen` opens its windows on an X display, or
+// (with `onX` false) on a Wayland one. No platform at all does neither.
+bool allOpenOn(const QByteArray& chosen, bool onX) {
+    for (const QByteArray& name : platformNames(chosen)) {
+        if (!(onX ? opensOnX(name) : opensOnWayland(name)))
+            return false;
+    }
+    return true;
+}
+
+// Hands the platform and the display of the command line (empty when not
+// given) to Qt, which reads both from the environment. A display without a
+// platform brings a fitting one along. Returns why the two cannot go
+// together, or empty when they can.
+std::string chooseWindowSystem(const QByteArray& platform, const QByteArray& display) {
+    QByteArray chosen = platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
+    if (!display.isEmpty()) {
+        // An X display has a colon before its number (":1", "host:0"); a
+        // Wayland one is the name of a socket ("wayland-1").
+        const bool onX = display.contains(':');
+        if (!allOpenOn(chosen, onX)) {
+            if (!platform.isEmpty())
+                return "the platform '" + platform.toStdString() + "' cannot open the display '" +
+                       display.toStdString() + "'";
+            chosen = onX ? "xcb" : "wayland";
+        }
+        qputenv(onX ? "DISPLAY" : "WAYLAND_DISPLAY", display);
+    }
+    if (!chosen.isEmpty())
+        qputenv("QT_QPA_PLATFORM", chosen);
+    return {};
+}
+
 // Qt's default platforms need a display server; without one, Qt would abort
 // with a page of advice. Any other platform (offscreen, vnc, ...) is the
 // user's explicit choice and is left to Qt.
@@ -54,9 +101,8 @@
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (chosen.isEmpty())
         return true;
-    for (const QByteArray& entry : chosen.split(';')) {
-        const QByteArray name = entry.split(':').front().trimmed();
-        if (name != "xcb" && !name.startsWith("wayland"))
+    for (const QByteArray& name : platformNames(chosen)) {
+        if (!opensOnX(name) && !opensOnWayland(name))
             return false;
     }
     return true;
@@ -94,6 +140,18 @@
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
+// The value of the option `name` at argv[i]: what follows its '=', or else
+// the next argument, which `i` then moves on to. Empty when there is none; an
+// argument that starts with a dash is the next option, not a value.
+QByteArray takeValue(const QByteArray& name, int argc, char** argv, int& i) {
+    const QByteArray arg(argv[i]);
+    if (arg != name)
+        return arg.mid(name.size() + 1);
+    if (i + 1 < argc && argv[i + 1][0] != '-')
+        return QByteArray(argv[++i]);
+    return {};
+}
+
 } // namespace
 
 void windowSystemOpened() {
@@ -113,9 +171,11 @@
 std::optional<int> takeCommandLine(int argc, char** argv) {
     bool resume = false;
     std::optional<QByteArray> folder;
+    QByteArray platform, display;
     bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').front();
         if (!operandsOnly && arg == "--") {
             operandsOnly = true;
         } else if (!operandsOnly && (arg == "--help" || arg == "-h")) {
@@ -126,6 +186,14 @@
             return 0;
         } else if (!operandsOnly && arg == "--resume") {
             resume = true;
+        } else if (!operandsOnly && (name == "--platform" || name == "--display")) {
+            const QByteArray value = takeValue(name, argc, argv, i);
+            if (value.isEmpty()) {
+                say("the option '" + name.toStdString() +
+                    "' needs a name (lumiver --help lists the options)");
+                return kUsageError;
+            }
+            (name == "--platform" ? platform : display) = value;
         } else if (!operandsOnly && arg.startsWith('-') && arg != "-") {
             say("unknown option '" + arg.toStdString() + "' (lumiver --help lists the options)");
             return kUsageError;
@@ -137,6 +205,12 @@
         }
     }
 
+    const std::string conflict = chooseWindowSystem(platform, display);
+    if (!conflict.empty()) {
+        say(conflict);
+        return kUsageError;
+    }
+
     if (folder) {
         std::string why = unreadableFolder(*folder);
         if (why.empty() && ::chdir(folder->constData()) != 0)
